The answers on a GIS conversation carry no number, so a program that sends several commands can only match them by order. That order breaks when a macro has to wait behind another one: a later command of the same conversation is answered first, and a refusal closes the connection before the macro's answer can go out. Lines already received also lie unread while the conversation's own macro shows a message. Answers should follow the order of the commands, and a running macro should not hold up reading. A fully received macro should run even if its sender then hangs up.

The protocol gives an answer no identification, so a client that sends more than one command on a conversation can only count. The first answer belongs to the first command, the second to the second. The header allows several macros in one conversation, so this counting has to work, and at present it works only when no macro has to wait.

The cause lies in how lesen and abarbeiten work together. When a macro is complete, lesen puts it into m_auftraege and calls abarbeiten directly. If no macro is running, abarbeiten runs the new one and answers it before lesen looks at the next line. If a macro is already running, perhaps one with a modal message from another conversation, m_laeuft makes abarbeiten return at once. lesen then goes on with the next line although the macro has no answer yet.

Take a conversation whose topic is open and which sends "MAKRO 0" followed by a valid "THEMA" line while another conversation's macro shows a message. Suppose its own macro will later be refused with the reason "x". Under the present lines the "THEMA" line is answered "OK" immediately, and "FEHLER x" follows once the macro has had its turn. The client counts and concludes that the macro succeeded and the topic was refused. The order should be "FEHLER x", then "OK".

A refused line after the waiting macro is worse. abweisen writes its "FEHLER" answer and calls Trennen straight away. The client receives the refusal where it expects the macro's answer, and the connection is closing by the time the macro runs. The macro still takes effect, but its own answer probably gets dropped on the closed connection. With ordered answers the client receives the macro's result, then the refusal, and only then the end of the connection.

The second weakness is that macros run inside the connection's data callback. While abarbeiten runs a macro with a message, the lesen call that started it is suspended, and the lines it has already buffered wait with it. There is probably a further effect. Qt does not emit readyRead again while a slot connected to it is still running, even if that slot enters an event loop. If Bei_Daten passes that signal on directly, which still has to be checked, input that arrives during the message is not announced, and lesen does not ask the connection again after abarbeiten returns.

One remedy would be to stop taking commands while a macro of the conversation is unanswered. That keeps the answers in order, but the input would pile up in puffer, where several complete macros could together be mistaken for one that is too long. It would also let a macro from another conversation overtake one that arrived earlier, while the header promises the order of arrival. I prefer to keep reading and queueing as the input comes, and to put only the answers in order.

For that, each Gespraech gets a list of outstanding answers called ausstehend. A command that is settled at once appends its text, and a queued macro appends an empty place. absenden sends from the front as long as it finds finished texts and stops at the first empty place. In the example above the list holds an empty place and "OK" while the macro waits. When the macro is refused, the front becomes "FEHLER x", and both lines go out in that order.

The empty place needs no key. The macros of one conversation enter m_auftraege in the order in which they were sent, the loop takes them from the front, and each is answered once, either early or at its end. Everything finished ahead of a waiting macro has already been sent, so the first place is always the one that the running macro has to fill. This matters because Auftrag carries only the conversation number and the lines, and I do not want to widen a structure declared in the header for something that the order already tells.

Closing has to follow the same rule. abweisen still sets abgewiesen and drops the unfinished input, but the refusal goes through the list, and absenden calls Trennen only when the conversation is refused and nothing is outstanding. A connection turned away as one too many has an empty list, so it still receives "FEHLER Zu viele Verbindungen." and is closed immediately. That branch can therefore use abweisen instead of repeating its steps. A refused conversation with a waiting macro stays open a little longer than today, which is the purpose.

To free the reading, lesen no longer calls abarbeiten. It posts the call with QMetaObject::invokeMethod and a queued connection, so the macro starts after the data callback has returned. Reading the connection once more after each macro would be a smaller step, but the suspended call would still wait until abarbeiten has worked off the whole shared queue. A posted call that arrives while a macro runs hits the m_laeuft check and returns, and the running loop picks up the new macro. A call that finds the queue empty has nothing to run.

Ending the server needs a look as well. A macro can no longer end the server or the conversation underneath lesen, so the beendet check and its QPointer there have no purpose any more. abarbeiten keeps its own QPointer, because a macro can still destroy the server. With this as the context object, Qt discards posted calls when the server object is destroyed. neueVerbindung can likewise rely on m_server for its whole loop, because lesen only queues.

One visible consequence concerns a client that sends two macros together and hangs up while the first shows a message. Today beendet makes lesen return, and the second macro is lost, although a macro already in the queue is run without regard to its sender. After the change both are in the queue before the first starts, so both run, and the answers find no conversation. That is the more consistent behaviour. Two macros sent together also run before one that another conversation sends during the first, which matches the promised order of arrival.

Vorab_Bestaetigen fits without new logic. Its "OK" goes through antworten, fills the first place and releases whatever was held behind it. When the macro finishes, m_vorabBestaetigt prevents a second answer, which would otherwise land in the place of the next macro. Sende_Makro opens a topic, sends one macro and waits for each answer, so its callers receive the same texts as before.

A test should keep a macro of one conversation inside a nested event loop and let a second conversation send a macro and a "THEMA" line together. It should find no answer to either until the first macro ends, and then the two answers in order. A second case replaces the "THEMA" line with a faulty command and expects the macro's answer, the refusal and the disconnection. A third lets a macro confirm early and open a nested loop, sends another macro on the same conversation, and checks that it runs and is answered. The last hangs up during the first of two macros and expects both to have run.

@@ -1,10 +1,12 @@
 /*
  * Offers one topic on a local socket and runs the macros that other programs send to it as lines
  * of text. A conversation opens with "THEMA name", then sends "MAKRO n" and n lines; each command
- * is answered with "OK" or "FEHLER" and a reason. New connections are taken in by neueVerbindung,
- * their bytes are cut into lines by lesen, and whole macros wait in one queue shared by the
- * conversations, which abarbeiten works off one at a time. Conversations are looked up by number,
- * so an answer to one that has ended is dropped. Sende_Makro is the sending side of the same
+ * is answered with "OK" or "FEHLER" and a reason, and the answers of a conversation go out in the
+ * order of its commands. New connections are taken in by neueVerbindung, their bytes are cut into
+ * lines by lesen, and whole macros wait in one queue shared by the conversations. lesen never runs
+ * a macro itself: abarbeiten is called from the event loop and works the queue off one at a time,
+ * so a conversation can be read on while its macro runs. Conversations are looked up by number, so
+ * an answer to one that has ended is dropped. Sende_Makro is the sending side of the same
  * protocol.
  */
 #include "gis/gis_eingang_server.h"
@@ -18,6 +20,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <deque>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -38,6 +43,16 @@
     bool ueberzaehlig = false; // turned away as one too many, closing
     QStringList zeilen;
     qsizetype zeilenBytes = 0; // bytes of the lines of the unfinished macro
+    // The answers not sent yet, in the order of their commands. An empty place belongs to a macro
+    // that still waits or runs, and the answers behind it are held back until it is filled. The
+    // finished answers at the front are sent at once, so the first place left is always that of a
+    // macro.
+    std::deque<std::optional<QString>> ausstehend;
+
+    void beantworten(const QString &text);
+    void platzHalten();
+    void makroBeantworten(const QString &text);
+    void absenden();
 };
 
 namespace {
@@ -73,6 +88,44 @@
 
 } // namespace
 
+// Answers a command that is settled as soon as it is read. The text goes out right away unless an
+// earlier macro of the conversation has no answer yet.
+void GisDdeServer::Gespraech::beantworten(const QString &text)
+{
+    ausstehend.emplace_back(text);
+    absenden();
+}
+
+// Keeps the place of a queued macro among the answers.
+void GisDdeServer::Gespraech::platzHalten()
+{
+    ausstehend.emplace_back(std::nullopt);
+}
+
+// Fills the place of the running macro. The macros of a conversation run in the order in which they
+// were sent and each is answered once, so the first place is the right one.
+void GisDdeServer::Gespraech::makroBeantworten(const QString &text)
+{
+    if (ausstehend.empty())
+        return;
+    ausstehend.front() = text;
+    absenden();
+}
+
+// Sends the finished answers up to the first macro without one. A refused conversation is closed
+// here once nothing is outstanding, so that the answers to its earlier macros still go out.
+// Writing may end the conversation, so the caller has to hold it.
+void GisDdeServer::Gespraech::absenden()
+{
+    while (!ausstehend.empty() && ausstehend.front().has_value()) {
+        const QString text = *ausstehend.front();
+        ausstehend.pop_front();
+        schreiben(*verbindung, text);
+    }
+    if (abgewiesen && ausstehend.empty())
+        verbindung->Trennen();
+}
+
 GisDdeServer::GisDdeServer(QObject *parent)
     : QObject(parent)
 { }
@@ -165,12 +218,9 @@
 
 void GisDdeServer::neueVerbindung()
 {
-    // Takes all connections waiting at the moment. The server is tested on each pass because a
-    // macro started by lesen below may call Beenden.
-    while (m_server) {
-        std::unique_ptr<netz::Verbindung> verbindung = m_server->Naechste_Verbindung();
-        if (!verbindung)
-            break;
+    // Takes all connections waiting at the moment. The server stays for the whole loop: lesen
+    // below only queues macros, and none of them runs before this function has returned.
+    while (std::unique_ptr<netz::Verbindung> verbindung = m_server->Naechste_Verbindung()) {
         if (!gleicherBenutzer(*verbindung)) {
             qWarning().noquote() << "GIS-Eingang: Verbindung eines anderen Benutzers abgewiesen.";
             verbindung->Abbrechen();
@@ -194,9 +244,7 @@
             // kept until it closed, so that the answer goes out first
             qWarning().noquote() << "GIS-Eingang: zu viele Verbindungen, eine weitere abgewiesen.";
             g->ueberzaehlig = true;
-            g->abgewiesen = true;
-            schreiben(*g->verbindung, QStringLiteral("FEHLER Zu viele Verbindungen."));
-            g->verbindung->Trennen();
+            abweisen(*g, QStringLiteral("Zu viele Verbindungen."));
             continue;
         }
         // Data that came in before Bei_Daten was set is read here, as it might not be announced
@@ -206,22 +254,24 @@
     }
 }
 
+// Answers the running macro of a conversation; if the conversation has ended, the answer is
+// dropped.
 void GisDdeServer::antworten(quint64 nummer, const QString &text)
 {
     if (const std::shared_ptr<Gespraech> g = m_gespraeche.value(nummer))
-        schreiben(*g->verbindung, text);
+        g->makroBeantworten(text);
 }
 
 // Answers with the reason and ends the conversation. Since abgewiesen is set, lesen discards
-// whatever still arrives, and an unfinished macro is never queued.
+// whatever still arrives, and an unfinished macro is never queued. Macros queued before still run
+// and are answered first; the connection is closed after the reason has gone out.
 void GisDdeServer::abweisen(Gespraech &g, const QString &text)
 {
     g.abgewiesen = true;
     g.puffer.clear();
     g.zeilen.clear();
     g.zeilenBytes = 0;
-    schreiben(*g.verbindung, QStringLiteral("FEHLER ") + text);
-    g.verbindung->Trennen();
+    g.beantworten(QStringLiteral("FEHLER ") + text);
 }
 
 void GisDdeServer::lesen(quint64 nummer)
@@ -230,11 +280,16 @@
     const std::shared_ptr<Gespraech> g = m_gespraeche.value(nummer);
     if (!g)
         return;
-    // a macro may end the conversation or the server while it runs
-    const QPointer<GisDdeServer> selbst(this);
-    // Has to be asked after each abarbeiten, before a member is touched again. The test of selbst
-    // comes first because m_gespraeche is gone once the server object is destroyed.
-    auto beendet = [&] { return !selbst || !m_gespraeche.contains(nummer); };
+    // Queues a whole macro under the conversation's number, so the answer finds its way back even
+    // if the macro has to wait behind others, and keeps the place of that answer.
+    auto einreihen = [&](const QStringList &makro) {
+        g->platzHalten();
+        m_auftraege << Auftrag {nummer, makro};
+        // Run from the event loop and not from here: this function is called by the connection,
+        // which might not announce further data until the call has returned, and a macro with a
+        // message can take long. The call is dropped when the server object is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { abarbeiten(); }, Qt::QueuedConnection);
+    };
     if (g->abgewiesen) {
         g->verbindung->Alles_Lesen();
         return;
@@ -273,15 +328,10 @@
             g->zeilen << zeile;
             g->zeilenBytes += roh.size() + 1;
             if (g->zeilen.size() == g->erwarteteZeilen) {
-                // Queued under the conversation's number, so the answer finds its way back even if
-                // the macro has to wait behind others.
-                m_auftraege << Auftrag {nummer, g->zeilen};
+                einreihen(g->zeilen);
                 g->zeilen.clear();
                 g->zeilenBytes = 0;
                 g->erwarteteZeilen = -1;
-                abarbeiten();
-                if (beendet())
-                    return;
             }
             continue;
         }
@@ -291,7 +341,7 @@
                 return;
             }
             g->themaOffen = true;
-            schreiben(*g->verbindung, QStringLiteral("OK"));
+            g->beantworten(QStringLiteral("OK"));
             continue;
         }
         if (zeile.startsWith(QLatin1String("MAKRO "))) {
@@ -308,10 +358,7 @@
             // A macro without lines is queued at once. With erwarteteZeilen at 0 the next line
             // would be taken as content, and the count, then 1, would never match.
             if (n == 0) {
-                m_auftraege << Auftrag {nummer, {}};
-                abarbeiten();
-                if (beendet())
-                    return;
+                einreihen({});
             } else {
                 g->erwarteteZeilen = n;
             }
@@ -322,14 +369,16 @@
     }
 }
 
+// Works off the queue. lesen posts one call for each macro, so a call may find the queue already
+// empty; then it has nothing to run.
 void GisDdeServer::abarbeiten()
 {
     // a macro that arrives while one runs (its messages are modal) waits
     if (m_laeuft)
         return;
-    // Kept set for the whole loop. If a modal message lets further input in, lesen only adds to
-    // the queue and returns from here at once; this loop then takes the new macros in order of
-    // arrival.
+    // Kept set for the whole loop. If a modal message lets further input in, lesen adds to the
+    // queue and the call it posted returns above at once; this loop then takes the new macros in
+    // order of arrival.
     m_laeuft = true;
     // the program may end while a macro shows a message; then the server is
     // gone when the macro returns
@@ -366,6 +415,7 @@
 }
 
 // Lets a running macro answer "OK" before it has finished, so the caller need not wait for it.
+// Answers held back behind this macro go out with it, up to the next macro of the conversation.
 // Outside a macro, or on a second call, it does nothing.
 void GisDdeServer::Vorab_Bestaetigen()
 {
